Opening a descriptor gets slower as the descriptor table grows. A search for a free entry reads the kind of every entry from 1 upwards, while holding the table lock, until it finds a free one. In a process with thousands of open connections, each accept therefore walks thousands of taken entries, and other threads that open or release descriptors wait meanwhile.

The search should stop examining the individual entries of grown parts that are full. The numbers handed out must stay the same: a free requested slot, the handle's own number, otherwise the lowest free entry, with growth only when none is free.

ChooseSlotLocked passes the table's whole capacity to chooseDescriptorSlotIn. When no slot is requested and the handle's own number cannot be used, that template reads the kind of entry 1, entry 2 and so on until it meets a free one. Each read goes through DescriptorTable's operator[], which for a descriptor of 128 or more works out the grown part and loads its pointer. The search runs under tableLock, as the Locked suffix says, so its cost is also the waiting time of any thread that is allocating or releasing.

The first 128 entries are not the concern, because they put a fixed limit on the work. The cost comes from the grown parts, of which the header allows up to 63. A long-lived process with many connections keeps its low parts full, so nearly every read in the search tells it something that AllocateDescriptor and ReleaseDescriptor already knew when they set those kinds.

I therefore keep one number per grown part: how many of its entries are free. The search reads that number first and goes into the part only if it is not zero. The array is freeInGrownPart, with kMostGrownParts elements, and it is covered by tableLock like the kinds it summarises. The header says that only AllocateDescriptor and ReleaseDescriptor take that lock, so there are just two places where a count has to follow a kind.

The obvious alternative is to remember the lowest entry that might be free and start from there. That is smaller, but it gives no firm limit: releasing a low descriptor pulls the mark back, and the second allocation after that walks over all the taken entries again. A free list would be faster still, but it would hand out the most recently released number instead of the lowest one, and the choice of number is behaviour I want to keep. Counts give a firm limit and leave the order alone.

The first part still goes through chooseDescriptorSlotIn, now with kTableSize as the count. The template's rules for a requested slot and for the handle's own number concern only the first part, and its capacity is never below kTableSize, so those answers do not change. If the template returns -1, I have to tell a refusal from a search that found nothing. A requested slot inside the first part that is in use, or a handle that is not positive as a signed number, must fail without looking further. SearchesForSlot states that condition. I do not use MayGrowForChoice for it, because that function answers whether growth is allowed, and a requested slot of 128 or more is treated by the template as an ordinary search. MayGrowForChoice keeps its present role just before grow.

Take a capacity of 384, entries 1 to 299 taken, the rest free, handle 100000 and no requested slot. The present code reads 300 kinds and returns 300. The new code reads the 127 kinds of entries 1 to 127, sees a count of 0 for descriptors 128 to 255, sees 84 for descriptors 256 to 383, and reads 45 kinds there, from 256 to 300. It also returns 300, after 172 kinds and two counts.

The gap widens with size. With a capacity of 4096 and entries 1 to 4095 all taken, the present code reads 4095 kinds before it calls grow and returns 4096. The new code reads 127 kinds and 31 counts, calls grow in the same situation, and returns the same 4096. At most, a search now reads the first part, one count per grown part and the entries of one part that has room, as long as the counts are right.

A new part starts with every entry free, so grow sets the count to kGrownPartEntries itself, next to storing the part's pointer. I prefer that to setting it in ChooseSlotLocked, because grow is a public member, and a part added by any other caller would otherwise look full forever. The count is written before the new capacity is stored, and the search only visits parts below the capacity.

A count that is too high does no harm to the answer. If the scan of a part finds nothing free, the loop continues with the next part, and the only loss is the time for that scan. A count that is wrongly zero would hide free entries, so the update in ReleaseDescriptor matters more. It stands beside the assignment of KIND_FREE, after the early return for an entry that is already free, so a second release of the same descriptor does not count it twice. Changing an entry from one non-free kind to another needs no update, since the entry stays taken.

Callers notice no change in results: the connection and listening code passes -1 as the requested slot and gets the same number as before. ChooseSlotLocked still returns -1 in the same cases, including when grow fails. The comment above it has to describe the two stages, and the comment at the top should mention the counts.

A test should fill the table well past 256, release 300 and then 200, and expect the next two allocations with a large handle to return 200 and then 300. It should release an entry of the first part as well and see that one chosen ahead of any grown entry. Releasing 200 twice and allocating twice must not return 200 both times. Finally, a requested slot that is in use must still give -1 while a grown part has free entries.

@@ -1,4 +1,6 @@
 // The descriptor table and the layer's state, and the one place that takes and frees entries.
+// It counts the free entries of each grown part as it does so, and a search for a free entry
+// passes over the parts that have none.
 #include "os_win32/transport_state.h"
 
 #include "base/memory.h"
@@ -14,6 +16,10 @@
 struct GrownPart {
   DescriptorEntry entries[kGrownPartEntries];
 };
+
+// How many entries of each grown part are free, under tableLock. Zero means the part is full (or
+// not made yet) and is not searched; the first part is not counted, its search is short.
+int freeInGrownPart[kMostGrownParts] = {};
 }  // namespace
 
 bool DescriptorEntries::grow() noexcept {
@@ -22,7 +28,9 @@
   // Never freed: a descriptor's entry must stay valid for every thread that may still read it.
   GrownPart* part = base::tryMake<GrownPart>().release();
   if (!part) return false;
-  grown_[grownPlaceOf(capacity).part].store(part->entries, std::memory_order_release);
+  const int place = grownPlaceOf(capacity).part;
+  grown_[place].store(part->entries, std::memory_order_release);
+  freeInGrownPart[place] = kGrownPartEntries;
   capacity_.store(capacity + kGrownPartEntries, std::memory_order_release);
   return true;
 }
@@ -36,13 +44,40 @@
   TableLockScope& operator=(const TableLockScope&) = delete;
 };
 
+// Follows a change of an entry's kind: -1 when it is taken, +1 when it is freed.
+void CountFreeLocked(int descriptor, int change) {
+  if (descriptor >= kTableSize) freeInGrownPart[grownPlaceOf(descriptor).part] += change;
+}
+
+// Whether any free entry will do: not for a slot requested in the first part, which is taken or
+// refused as it is, and not for a handle that is no positive number.
+bool SearchesForSlot(int32_t handleValue, int requestedSlot) {
+  const bool slotRequested = requestedSlot >= 0 && requestedSlot < kTableSize;
+  return handleValue > 0 && !slotRequested;
+}
+
+// The lowest free entry of the grown parts below `capacity`, or -1.
+int FindFreeGrownSlotLocked(int capacity) {
+  for (int first = kTableSize; first < capacity; first += kGrownPartEntries) {
+    if (freeInGrownPart[grownPlaceOf(first).part] == 0) continue;
+    const DescriptorEntry* entries = &DescriptorTable[first];
+    for (int index = 0; index < kGrownPartEntries; ++index) {
+      if (entries[index].kind == KIND_FREE) return first + index;
+    }
+  }
+  return -1;
+}
+
+// The first part is tried by the rules of chooseDescriptorSlotIn, then the grown parts in order.
 // A search that finds every entry taken adds a part and takes its first entry.
 int ChooseSlotLocked(uint32_t handle, int requestedSlot) {
+  const int32_t handleValue = static_cast<int32_t>(handle);
+  auto kindAt = [](int slot) { return DescriptorTable[slot].kind; };
+  int slot = chooseDescriptorSlotIn(kindAt, kTableSize, handleValue, requestedSlot);
+  if (slot >= 0 || !SearchesForSlot(handleValue, requestedSlot)) return slot;
   const int capacity = DescriptorTable.capacity();
-  auto kindAt = [](int slot) { return DescriptorTable[slot].kind; };
-  int slot = chooseDescriptorSlotIn(kindAt, capacity, static_cast<int32_t>(handle), requestedSlot);
-  if (slot < 0 && MayGrowForChoice(static_cast<int32_t>(handle), requestedSlot) && DescriptorTable.grow())
-    slot = capacity;
+  slot = FindFreeGrownSlotLocked(capacity);
+  if (slot < 0 && MayGrowForChoice(handleValue, requestedSlot) && DescriptorTable.grow()) slot = capacity;
   return slot;
 }
 
@@ -58,6 +93,7 @@
   DescriptorEntry& entry = DescriptorTable[slot];
   entry.handle = handle;
   entry.kind = kind;
+  CountFreeLocked(slot, -1);
   entry.filePath = nullptr;
   entry.lastError = 0;
   entry.entryStatus = 0;
@@ -76,6 +112,7 @@
   if (entry.kind == KIND_FREE) return;
   if (entry.kind == KIND_FILE_SYNC || entry.kind == KIND_FILE_ASYNC) base::releaseAllocation(entry.filePath);
   entry.kind = KIND_FREE;
+  CountFreeLocked(descriptor, +1);
   entry.filePath = nullptr;
   entry.lastError = 0;
   entry.sharedOffsetHigh = nullptr;
